When the program is closed during communication, it shows "Ending Communications... Please Wait" until the running sessions have ended. A session that is taking a report in is left to finish that step, so the wait can be long. The notice never says which registers are still busy, so the user may think the program hangs and kill it in the middle of a read and reset. Once the wait has lasted ten seconds, the notice should name up to three machines still communicating, give the number of further sessions, and follow along as sessions end. A shorter wait should look as it does today.

EndAllSessions first refuses new sessions and returns at once when none is running. Otherwise it asks CurrentEcrDialogs for a wait message with one fixed text and keeps that window in a const unique_ptr while it loops over the session slots. Nothing in the loop touches the window again, so the user reads the same words from the first second to the last, whatever the sessions are doing.

That is good enough when the sessions stop quickly. The comment above the function describes the other case: a session whose buttons are off, or that is taking a report in, is left to finish its step so that nothing the register has sent is lost. That wait depends on the register and the line, and the loop sets no limit to it. A user who sees an unchanging notice has good reason to believe the program is stuck. Killing it then defeats the care the function takes.

What the user needs is the name of the machine being waited for. The manager already gives me that: Session(index) returns the session of a slot, and the session's Event() carries MachineId. I read the id from the event rather than from the window's caption, because the caption wraps it in other words, and because a session can still hold its slot when its window is gone, which the existing code already allows for when it asks for Form().

I considered naming the machines from the start, but an ordinary cancel probably takes a few seconds because of the session's own pauses, and naming them at once would alter a notice that works well for those cases. I therefore keep the present text for the first ten seconds and add names only after that. The limit is a constant of its own. Deriving it from the session waits would tie a matter of display to values that probably get shortened for other reasons.

The wait window probably has no means of changing its text, since it is only meant to stay up while its object lives. Replacing the window is therefore the way to change the words. I put this in a small class, TEndingNotice, which holds the window, the text last shown and a QElapsedTimer. It closes the old window before it asks for the new one, so two notices are never up together, and it asks for a new one only when the text differs, so the window does not flicker on every round of the loop.

The alternative would be the progress window, which can take a new caption. It also carries a percentage, though, and there is no honest percentage for a read whose end nobody knows. A wait notice with a better text says what is true and keeps the look the user has already seen.

Take one session, for machine REG1, that needs forty seconds to finish its report. Today the notice says "Ending Communications... Please Wait" for all forty. With the new class it says that for ten seconds and then "Ending Communications... Please Wait for REG1" until the session is gone. With five sessions, REG1 to REG5 in slot order, all still running after ten seconds, the text becomes "Ending Communications... Please Wait for REG1, REG2, REG3 and 2 more". When REG1 ends, it becomes "Ending Communications... Please Wait for REG2, REG3, REG4 and 1 more".

The limit of three names is there because the manager has many slots, and a single line listing them all would be unreadable. A session with no event, or with an event whose MachineId is empty, has no name to show, so it is counted among the others. If no session at all can be named, the plain text stays. The update runs at the top of the loop body, straight after the check that sessions are still live, so the notice does not fall back to the plain text just because the last session ended during the round.

What ends a session does not change. The refusal of new sessions, the early return and the loop condition stay as they are, and the notice only reads from the manager. The main window calls EndAllSessions on the way out and then checks LiveSessions, and neither call gets a different result. I do need to extend the comment above the function, since it should tell the reader that a long wait names the machines. How the longest text fits the real wait window still has to be checked on screen.

A test should pin down that a short ending asks for exactly one wait message, with the present text. For the long case, a dialogs double that records the texts can hold a session in a step for more than ten seconds and expect the plain text followed by the text with the machine's id, and no repeat of it while the same sessions run. That test takes real time because the limit is fixed, so I would keep it to one case.

@@ -1,4 +1,7 @@
 #include "shell/CommServices.h"
+
+#include <QElapsedTimer>
+#include <memory>
 
 #include "comm/CommApp.h"
 #include "comm/ComCtrlFmU.h"
@@ -35,6 +38,57 @@
 private:
   // The queue's own defaults.
   TRetries m_retries{1, 1, 30};
+};
+
+// The notice that stays up while the program waits for its sessions to end.
+// Once the wait has grown long it names the machines still communicating, so
+// that the user sees what it is for and lets them finish.
+class TEndingNotice {
+public:
+  TEndingNotice() {
+    m_waiting.start();
+    Show(QStringLiteral("Ending Communications... Please Wait"));
+  }
+  // Called on every round of the wait, while sessions are running.
+  void Update(const TfmComCtrl& manager) {
+    if (m_waiting.elapsed() < kNameMachinesAfterMs) return;
+    const QString text = NamingText(manager);
+    if (text != m_text) Show(text);
+  }
+
+private:
+  static constexpr int kNameMachinesAfterMs = 10000;
+  static constexpr int kMachinesNamed = 3;
+
+  // The first machines by name, the other sessions by their number.
+  static QString NamingText(const TfmComCtrl& manager) {
+    QStringList machines;
+    int others = 0;
+    for (int index = 1; index <= TfmComCtrl::kSlots; ++index) {
+      const TPollSession* session = manager.Session(index);
+      if (!session) continue;
+      const tHistoryEvent* event = session->Event();
+      if (event && !event->MachineId.isEmpty() && machines.size() < kMachinesNamed)
+        machines.append(event->MachineId);
+      else
+        ++others;
+    }
+    QString text = QStringLiteral("Ending Communications... Please Wait");
+    if (machines.isEmpty()) return text;
+    text += QStringLiteral(" for ") + machines.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+  }
+  void Show(const QString& text) {
+    // A wait window keeps its text: the old one goes before the new one comes.
+    m_window.reset();
+    m_text = text;
+    m_window = CurrentEcrDialogs().ShowWaitMessage(text);
+  }
+
+  QElapsedTimer m_waiting;
+  QString m_text;
+  std::unique_ptr<TEcrWaitWindow> m_window;
 };
 
 // The queue itself: the one global tHistory and the session manager.
@@ -87,16 +141,17 @@
 // the history as cancelled, and the port is closed. A session whose buttons
 // are off, or that is taking a report in (a read and reset among them), is
 // left to finish that step first, so nothing the register has sent is lost.
-// No new session starts meanwhile: events still waiting stay pending.
+// No new session starts meanwhile: events still waiting stay pending. When
+// this takes long, the notice names the machines that are waited for.
 void THistoryComm::EndAllSessions() {
   TfmComCtrl& manager = ComCtrl();
   // Also when none runs: the program is ending, and a Retry from the
   // history must not start one after Exit has looked.
   manager.RefuseNewSessions();
   if (manager.LiveSessions() == 0) return;
-  const std::unique_ptr<TEcrWaitWindow> wait =
-      CurrentEcrDialogs().ShowWaitMessage(QStringLiteral("Ending Communications... Please Wait"));
+  TEndingNotice notice;
   while (manager.LiveSessions() > 0) {
+    notice.Update(manager);
     for (int index = 1; index <= TfmComCtrl::kSlots; ++index) {
       const TPollSession* session = manager.Session(index);
       TCommWindow* window = session ? session->Form() : nullptr;
